When civka cannot be started on the pseudo-terminal, a terminal test fails without a reason: the screen stays blank or the exit status is 127. If the file meant for its standard error cannot be opened, civka even runs with its errors going to the terminal.

The test's own standard error should name the cause and the system's error text when the pipes, the pty, the process, the foreground job, the standard error file or the execution of the binary fails. Without its standard error file or the foreground, civka should not run, and the status should be exit code 126. A run should be handed over once the start is decided.

The job that run_job forks does several things before it becomes civka: it makes its own process group, takes the foreground of the pty, redirects standard error if asked, and calls execve. The present code checks none of the results. The only trace of a failure is _exit(127) after execve, and that number says neither which path was tried nor which errno came back.

The test side makes this worse. Most callers use pump_until with a condition on the screen, and a civka that never ran draws nothing, so the test reports a false condition after the time limit. Somebody reading that looks for a rendering fault, although the binary may simply be missing or not executable.

The standard error redirection is the more deceptive case. With stderr_path set to "/nonexistent/err.txt", open returns -1, dup2(-1, STDERR_FILENO) fails, and close(-1) fails too. The job then carries on, and civka runs with standard error still on the pty. A test that looks into the file finds none, and any error text lands on the screen that is being compared.

The parent has gaps of its own. If pipe fails, the constructor returns without a word. If forkpty fails, shell is -1 and the constructor goes on as if a child existed. It then writes "g" into the go pipe, which has no reader once the parent has closed its own read end, as it probably does right after the fork. That write would raise SIGPIPE, whose default action kills the whole test program rather than failing one test.

What I want is one sentence on the test's standard error that names the failed step and the text for its errno. The errno exists only in the process where the step failed, so it has to travel from the job to the test. There is already a pipe from the shell to the test, whose first message carries the pid, and that message is the natural place for the outcome.

The obvious shortcut is to let the job write its failure straight into report. That creates a race: the job can fail before the shell has written the pid, and the constructor would then read the failure as the first message. Taking an errno for a pid is dangerous here, because the destructor probably signals that pid. I could tag messages and sort them on arrival, but then each reader has to deal with both orders, and a test that only calls pump_until might never read the failure.

So I give the shell a second, private pipe to the job, created with O_CLOEXEC. A successful execve closes the job's write end, and the shell reads end of file. A failed step writes a small Start record with the pid, the step and errno. The shell waits for one or the other and sends a single Start to the test, so there is one writer on report and the order is fixed.

For this to work, the shell must close its own copy of the write end before it reads, or it would never see end of file. It still calls setpgid and tcsetpgrp for the job before that, in the same order as now. The job cannot be stopped while the shell waits for it, because SIGTTOU is ignored until it has taken the foreground, so the wait is short.

A caller could notice one consequence: the constructor returns after the exec has succeeded or failed, not merely after the fork. I think that is an improvement, since a test that signals pid right away then reaches civka itself and not the half-prepared job. The cost is the time the job needs to reach execve.

The other option I considered is to print the reason onto the pty, as a real shell would. It would then appear in output and in vt, but output is documented as everything the program wrote, and tests compare that screen cell by cell. The test's standard error keeps the explanation away from the data under test, and it needs no new member on PtyRun.

The exit codes need a choice. A failed execve keeps 127, so a caller of wait_exit sees the same status as before, which is 32512 as a raw wait status. A job without the foreground or without its standard error file now ends with 126, the code run_job already uses when it cannot go ahead. For "/nonexistent/err.txt", wait_exit therefore gives 32256, and the message reads "PtyRun: civka did not start: cannot send its standard error to /nonexistent/err.txt: No such file or directory". This refusal is a deliberate change, and it still has to be checked that no test relies on an unopenable path being ignored.

If the private pipe or the fork fails, there is no job at all. Today the shell would pass -1 to setpgid and tcsetpgrp and then report -1 as the pid. In the new form it sends a Start with job -1 and the errno, and exits with 1. The constructor stores -1, which is the value pid holds anyway before a program exists. If forkpty fails, the constructor explains it, closes all four pipe ends and returns, so the write that could raise SIGPIPE is no longer reached.

A few details need care. errno must be captured before any string is built, so it goes into the Start record first, and the text is composed later in explain. Start holds only integers and is far smaller than PIPE_BUF, so its write is atomic and a read of its size takes exactly that message. The later state messages keep their two-integer form, so whatever reads them needs no change. I leave setrlimit unchecked, because a core file that might get written is no reason to refuse a run.

A test should pin down the case that can be provoked without touching the binary: set stderr_path to a file in a directory that does not exist, expect wait_exit to give exit code 126, and expect the path to appear in the captured standard error of the test. A second check with a normal run should expect pid to be positive and the captured text to be empty, so that the explanation stays silent when civka starts. The failures of pipe, forkpty and fork need exhausted resources, so I would review those by reading rather than force them in the suite.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,24 +22,76 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The steps before civka's own code runs that can keep it from starting.
+enum class Step : int { none, pipes, pty, process, foreground, stderr_file, exec };
+
+// How the start of civka went; sent through the pipes as it stands.
+struct Start {
+    pid_t job = -1;  // -1 when there is no process
+    Step failed = Step::none;
+    int error = 0;  // the errno of the failed step
+};
+
+// Says on the test's own standard error why civka did not start; silent when
+// it did.
+void explain(const Start &start, const PtyOptions &o) {
+    std::string what;
+    switch (start.failed) {
+        case Step::none:
+            return;
+        case Step::pipes:
+            what = "cannot make the pipes to its shell";
+            break;
+        case Step::pty:
+            what = "cannot open a pty with a shell on it";
+            break;
+        case Step::process:
+            what = "cannot create its process";
+            break;
+        case Step::foreground:
+            what = "cannot put it in the foreground of the pty";
+            break;
+        case Step::stderr_file:
+            what = "cannot send its standard error to " + o.stderr_path;
+            break;
+        case Step::exec:
+            what = std::string("cannot execute ") + CIVKA_BINARY;
+            break;
+    }
+    std::fprintf(stderr, "PtyRun: civka did not start: %s: %s\n", what.c_str(), std::strerror(start.error));
+}
+
+// Sends the step that has just failed, with its errno, to `to` and ends the
+// calling process.
+[[noreturn]] void give_up(int to, pid_t job, Step step, int exit_code) {
+    Start start{job, step, errno};
+    if (write(to, &start, sizeof start) < 0) {
+    }  // the exit code is all that is left to tell
+    _exit(exit_code);
+}
+
 // The child of forkpty leads the pty's session and acts as a shell would: it
 // starts civka as a job of its own in the foreground (a job, unlike a session
-// leader's group, can be stopped by SIGTSTP), and reports its pid and every
-// change of its state through `report`.
+// leader's group, can be stopped by SIGTSTP). Through `report` it sends one
+// Start, with the job's pid, and then every change of the job's state.
 [[noreturn]] void run_job(const PtyOptions &o, int go, int report) {
     char b;
     if (read(go, &b, 1) != 1) _exit(126);  // the parent has read the tty's settings
     signal(SIGTTOU, SIG_IGN);
     signal(SIGHUP, SIG_IGN);  // the shell outlives a hang-up long enough to report
-    pid_t job = fork();
+    // The job's word on its start: a Start when a step failed, and end of file
+    // once the exec has closed its end.
+    int started[2];
+    pid_t job = pipe2(started, O_CLOEXEC) == 0 ? fork() : -1;
+    if (job < 0) give_up(report, -1, Step::process, 1);
     if (job == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+            give_up(started[1], getpid(), Step::foreground, 126);
         signal(SIGTTOU, SIG_DFL);
         signal(SIGHUP, o.ignore_hangup ? SIG_IGN : SIG_DFL);
         if (!o.stderr_path.empty()) {
             int fd = open(o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) give_up(started[1], getpid(), Step::stderr_file, 126);
             close(fd);
         }
         rlimit no_core{0, 0};
@@ -48,12 +101,17 @@
         envp.push_back(nullptr);
         char *argv[] = {const_cast<char *>(CIVKA_BINARY), nullptr};
         execve(CIVKA_BINARY, argv, envp.data());
-        _exit(127);
+        give_up(started[1], getpid(), Step::exec, 127);
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
-    int msg[2] = {0, job};
-    if (write(report, msg, sizeof msg) < 0) _exit(1);
+    close(started[1]);  // or the read below would never see the end of file
+    Start start;
+    start.job = job;
+    if (read(started[0], &start, sizeof start) < 0) _exit(1);
+    close(started[0]);
+    if (write(report, &start, sizeof start) < 0) _exit(1);
+    int msg[2];
     for (;;) {
         int st = 0;
         if (waitpid(job, &st, WUNTRACED) < 0) _exit(1);
@@ -67,11 +125,19 @@
 
 PtyRun::PtyRun(const PtyOptions &o) : vt(o.rows, o.cols) {
     int go[2], report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) return;
+    if (pipe(go) != 0 || pipe(report) != 0) {
+        explain({-1, Step::pipes, errno}, o);
+        return;
+    }
     winsize ws{};
     ws.ws_row = uint16_t(o.rows);
     ws.ws_col = uint16_t(o.cols);
     shell = forkpty(&master, nullptr, nullptr, &ws);
+    if (shell < 0) {
+        explain({-1, Step::pty, errno}, o);
+        for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
+        return;
+    }
     if (shell == 0) {
         close(go[1]);
         close(report[0]);
@@ -84,8 +150,11 @@
     if (write(go[1], "g", 1) != 1) {
     }
     close(go[1]);
-    int msg[2];
-    if (read(reports, msg, sizeof msg) == sizeof msg) pid = msg[1];
+    Start start;  // comes once civka runs or has failed to
+    if (read(reports, &start, sizeof start) == sizeof start) {
+        pid = start.job;
+        explain(start, o);
+    }
 }
 
 PtyRun::~PtyRun() {
